The stars are meant to look cut like a gem, with each point split into a lit half and a shaded half, but the shading barely does that. On the lower right point both halves come out almost equally dark, and on the left point both are bright, so those points look flat. The two halves of every point should differ more clearly than they do now, as facets sloping away from a raised centre would under light from the upper left. This applies to gold and grey stars, single or in the result row. Outline and proportions should stay as they are.

The comment above the facet loop in paintStar promises that each point has a lit and a shaded half. What the loop computes is different: lit depends only on mida, the angle halfway between the two outer corners of the facet as seen from the centre. This says where the facet lies on the star, not which way it slopes. The result is a smooth sweep from the upper left to the lower right, and the split within a point is only a by-product of that sweep.

The two facets of one point have middles only 36 degrees apart, so the cosine often hardly changes between them. The lower right point shows it worst. Its facets are k = 3 and k = 4, with middles at 36 and 72 degrees, and they get lit values of about 0.006 and 0.054. Both are practically the dark colour. The left point has the opposite trouble: k = 7 and k = 8 get about 0.85 and 0.99, so both halves are bright.

A gem-cut star is a low pyramid with its peak at the centre. Each triangle slopes down from that peak to its outer edge, and the horizontal direction of that slope is perpendicular to the outer edge. With notches at 0.45 of the radius, the perpendicular is about 67 degrees away from the axis of the point, on one side for one half and on the other side for the other. The two halves therefore face about 135 degrees apart instead of 36, and that difference is what makes a cut point look cut.

So I take the edge between two neighbouring corners, turn it a quarter turn outwards, normalise it, and take its dot product with the direction of the light. The light stays at -M_PI * 0.75, and the mapping to 0.5 + 0.5 times the cosine stays too. The value still lies between 0 and 1, with 0.5 as the middle, so the two colour ramps that meet at mid need no change. The sign of the quarter turn matters: y grows downwards and the corners run clockwise on the screen, so (edge.y, -edge.x) points away from the centre.

For the top point, facet k = 9 on the left gets about 0.95 today and facet k = 0 on the right gets about 0.73, so both lie on the ramp from mid to light. With the edge direction they get about 0.96 and 0.31. The left half stays bright, while the right half moves onto the ramp from dark to mid. For the lower right point the values become about 0.24 for k = 3 and 0.38 for k = 4. Both are still below 0.5, which is right for a point facing away from the light, but their difference grows from roughly 0.05 to roughly 0.14.

A simpler way would be to add a fixed amount to lit for even facets and subtract it for odd ones. I do not want that, because it ignores the light. Even facets lie on the clockwise side of their point, and that side is the darker one on the top point but the lighter one on the left point. A fixed alternation would therefore be wrong on some points, and the sums would also need clamping. Steepening the existing sweep would not help either, since it would push the lower right and left points even further towards a single tone.

The new calculation needs the corners themselves, and at present they are worked out twice, once in starShape and once in the facet loop. The comment about 0.45 warns that the two must agree. A third copy for the shading would make that worse, so a single function gives corner k of a star of radius 1, and the outline, the facets and the shading all use it. The notch ratio then stands in one place and the warning is no longer needed. starShape takes only the radius, because the inner radius follows from the ratio.

Working on the star of radius 1 also keeps the normalisation safe. If the edge were measured in final pixels, a radius of zero would give an edge of length zero and a division of zero by zero. On the unit star the edge length is about 0.69 whatever size is drawn. The last facet asks for corner 10, which is even and a full turn on, so it lands on the top point again as it does today.

The corner positions are the same apart from floating-point rounding, so the silhouette does not move. The colours do change, and that reaches every generated picture: Star.png, Starpic.jpg and the result JPEGs all come from these functions. Anyone who regenerates the assets should expect new pixels in all of them. I also correct the wording above the loop to a lighter and a darker half, because on the lower right point neither half is really lit.

A test should compare brightness rather than exact colours. On a grey star of size 128, I would sample the top point a few degrees either side of its axis, at about 0.6 of the radius, and expect the left sample to be much brighter than the right one. A second pair on the lower right point should show the half nearer the bottom to be visibly lighter than the one nearer the right-hand side. Grey suits this better, because only gold stars carry the glint.

@@ -2,7 +2,8 @@
  * Draws faceted stars as vector shapes and delivers them as smoothed images, either singly or as a
  * row of three. Both entry points pass a paint callback to the supersampler, which scales the
  * painter, so coordinates here are in final pixels. A star is built up from back to front: drop
- * shadow, ten shaded triangles, rim, and a glint if it is gold.
+ * shadow, ten shaded triangles, rim, and a glint if it is gold. The triangles are shaded as the
+ * sides of a low pyramid that is lit from the upper left.
  */
 #include "stars.h"
 
@@ -16,15 +17,36 @@
 
 namespace {
 
-QPainterPath starShape(QPointF c, double outer, double inner)
+// How far out the notches lie, as a share of the radius.
+const double notch = 0.45;
+
+// Corner k of a star of radius 1 around the origin. Starts straight up, since y grows downwards,
+// and turns 36 degrees a step; even steps are points and odd ones notches.
+QPointF corner(int k)
+{
+    const double a = -M_PI / 2 + k * M_PI / 5;
+    const double r = k % 2 ? notch : 1.0;
+    return QPointF(std::cos(a) * r, std::sin(a) * r);
+}
+
+// How much light falls on the facet between corners k and k + 1: 1 if it faces the light, 0 if it
+// faces away. The peak of the star is at its centre, so a facet slopes down at right angles to its
+// outer edge, and the two halves of a point face well apart.
+double facetLight(int k)
+{
+    const QPointF edge = corner(k + 1) - corner(k);
+    const double length = std::hypot(edge.x(), edge.y());
+    // The corners run clockwise on the screen, so this quarter turn of the edge points outwards.
+    const QPointF facing(edge.y() / length, -edge.x() / length);
+    const double toLight = -M_PI * 0.75; // light from the upper left
+    return 0.5 + 0.5 * (facing.x() * std::cos(toLight) + facing.y() * std::sin(toLight));
+}
+
+QPainterPath starShape(QPointF c, double r)
 {
     QPainterPath path;
     for (int k = 0; k < 10; ++k) {
-        // Starts straight up, since y grows downwards, and turns 36 degrees a step; even steps are
-        // points and odd ones notches.
-        const double a = -M_PI / 2 + k * M_PI / 5;
-        const double r = k % 2 ? inner : outer;
-        const QPointF q = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+        const QPointF q = c + corner(k) * r;
         k ? path.lineTo(q) : path.moveTo(q);
     }
     path.closeSubpath();
@@ -38,29 +60,21 @@
     const QColor dark = gold ? QColor(196, 112, 0) : QColor(112, 112, 112);
     const QColor rim = gold ? QColor(140, 70, 0) : QColor(86, 86, 86);
 
-    // The 0.45 is repeated in the facet radii below, and the two must agree or the facets will not
-    // meet the rim.
-    const QPainterPath outer = starShape(c, r, r * 0.45);
+    const QPainterPath outer = starShape(c, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawPath(outer.translated(r * 0.05, r * 0.07));
 
-    // each point has a lit and a shaded half, so the star looks cut like a gem
+    // each point has a lighter and a darker half, so the star looks cut like a gem
     for (int k = 0; k < 10; ++k) {
-        const double a0 = -M_PI / 2 + k * M_PI / 5;
-        const double a1 = -M_PI / 2 + (k + 1) * M_PI / 5;
-        const double r0 = k % 2 ? r * 0.45 : r;
+        QPainterPath facet;
+        facet.moveTo(c);
+        facet.lineTo(c + corner(k) * r);
         // On the last facet k + 1 is 10, which is even, so it ends on the top point where the
         // first one began.
-        const double r1 = (k + 1) % 2 ? r * 0.45 : r;
-        QPainterPath facet;
-        facet.moveTo(c);
-        facet.lineTo(c + QPointF(std::cos(a0) * r0, std::sin(a0) * r0));
-        facet.lineTo(c + QPointF(std::cos(a1) * r1, std::sin(a1) * r1));
+        facet.lineTo(c + corner(k + 1) * r);
         facet.closeSubpath();
-        const double mida = (a0 + a1) / 2;
-        // Runs from 1 for a facet facing the upper left to 0 for one facing the lower right.
-        const double lit = 0.5 + 0.5 * std::cos(mida - (-M_PI * 0.75)); // light from the upper left
+        const double lit = facetLight(k);
         QRadialGradient g(c, r);
         // Two ramps meet at mid: 0.75 lies halfway from mid to light, 0.25 halfway from dark to
         // mid.
